When the comparison against the openssl command-line tool cannot run properly, the signature test hides the cause. If the tool is missing or fails, or the intermediate file cannot be written, the test reports only an unexpected size or a signature mismatch. A failure should say which command failed and how, or which file could not be written, so that a broken machine is not mistaken for a broken signature.

The helper `run` returns whatever the command printed and throws away the result of `pclose`. If `popen` fails, it returns an empty string and relies on the callers' size assertions, as its comment says. Those assertions notice that something is wrong, but they can only report a size. The command and its exit code are lost, although `run` is the one place that has both.

Checking the status in `run` is not enough by itself. A shell pipeline exits with the status of its last command, and both the `hexDigest` pipeline and the md5 step end in `tr`, which succeeds on empty input. Take a machine without openssl. At present the shell cannot find the tool, `cut` and `tr` pass nothing along, the pipeline exits with 0 and `hexDigest` returns an empty string. I therefore want openssl to be the last command in these pipelines, with the digest cut out of its output by `substr`. The same machine then gives exit code 127, and the failure text reads "exit code 127 from: " followed by the command. `pipefail` would be the alternative, but `popen` uses the system's `sh`, which does not support it everywhere.

The digests themselves do not change. With `-r` the tool prints the hex digits first on the line, so the first 40 characters for sha1, or 32 otherwise, are the ones that `cut` selects today, and the newline lies beyond them. On empty output `substr(0, 40)` is valid and gives an empty string, so the size assertions still apply after the new message.

The temporary file has a similar gap. `t3` goes into an unnamed `std::ofstream` whose state is not looked at. Suppose the file can be created but the disk is full, so it stays empty. The md5 of an empty file is still 32 digits, so `ASSERT_EQ(key.size(), 32u)` passes and the key is simply wrong, which looks like a defect in the signature code. A named stream that is closed explicitly shows the failure through `good()`, including an error that only appears when the buffer is flushed. Closing before the tool starts also keeps the guarantee that the file is complete when it is read.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions. `run` returns a string, so a fatal assertion does not compile there, and after a failed write the test should still reach `std::filesystem::remove`. A command ended by a signal, or a `pclose` that returns -1, has no exit code, so the message then gives the raw wait status. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new platform demand because `popen` is already POSIX. With a working openssl every status should be 0, so the test should pass as before; no separate case is needed for the messages.

@@ -6,6 +6,7 @@
 #include "framework/util/rz_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +65,27 @@
     }
 }
 
-// Runs a shell command and returns its standard output.
+// Runs a shell command and returns its standard output. A command that cannot be started or does
+// not exit with 0 fails the test with the command in the message. Of a pipeline the shell reports
+// the last command only, so the tool under watch has to come last.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A command that cannot be started gives an empty string, which the callers' size assertions
-    // then catch.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[256];
     // Appending by the count read keeps zero bytes, which the raw cipher output may contain.
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // A signal or a failed pclose leaves no exit code; the raw status is shown then.
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << " from: " << command;
+    }
     return out;
 }
 
@@ -83,8 +93,8 @@
 // and 32 otherwise, which fits md5. The text goes between single quotes in the shell command and
 // so must not contain one itself.
 std::string hexDigest(const std::string& algorithm, const std::string& text) {
-    return run("printf '%s' '" + text + "' | openssl dgst -" + algorithm + " -r | cut -c1-" +
-               (algorithm == "sha1" ? "40" : "32") + " | tr -d '\\n'");
+    return run("printf '%s' '" + text + "' | openssl dgst -" + algorithm + " -r")
+        .substr(0, algorithm == "sha1" ? 40 : 32);
 }
 
 // Rebuilds the signature with the command-line tool: sha1 of the secret as hex text, sha1 of that
@@ -102,10 +112,14 @@
     for (size_t i = 0; i < 8; ++i) t3[i] = static_cast<char>(static_cast<uint8_t>(t3[i]) | mask[i]);
     // t3 may hold bytes above 0x7f: hand it to the tool through a file.
     const auto path = std::filesystem::temp_directory_path() / ("kiv_auth_t3_" + std::to_string(::getpid()));
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the tool opens it. The process id in the name keeps parallel test processes apart.
-    std::ofstream(path, std::ios::binary) << t3;
-    const std::string key = run("openssl dgst -md5 -r < " + path.string() + " | cut -c1-32 | tr -d '\\n'");
+    // The stream is closed here, so the file is complete before the tool opens it. The process id
+    // in the name keeps parallel test processes apart.
+    std::ofstream file(path, std::ios::binary);
+    file << t3;
+    file.close();
+    // A short file would still give a well-formed digest, only of the wrong bytes.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    const std::string key = run("openssl dgst -md5 -r < " + path.string()).substr(0, 32);
     std::filesystem::remove(path);
     ASSERT_EQ(key.size(), 32u);
     // The key is the first 24 characters of the md5 text taken as bytes, not the 12 bytes they
